The folders and suffixes typed for a tab are split at every comma, so a folder whose name contains a comma cannot be entered: "c:/scans, old" becomes two entries, and neither is the folder meant. The same goes for a suffix such as "txt,v". Please let a user put double quotes around one entry of either list, so that it is saved as a single entry without the quotes, with its commas and inner spaces kept. Text with a quote that is never closed, or with something other than white space between the closing quote and the next comma, should be read as it is today.

save() turns each pending text into a list by calling split at ',' and trimming each part. For locations it also replaces backslashes with slashes. The comma is therefore always a separator, and nothing a user types can make it part of an entry. Commas are legal in folder names on the usual platforms, and some suffixes hold one too, for instance the "txt,v" of a revision file.

Take the locations text `"c:\scans, old", d:\docs`, quotes included. The present lines give three entries: `"c:/scans`, `old"` and `d:/docs`. The first two name no folder the user meant, and the quotes end up inside them. With the new lines the result is two entries, `c:/scans, old` and `d:/docs`. For suffixes, `"txt,v", doc` gives `"txt`, `v"` and `doc` today, and `txt,v` and `doc` afterwards.

Quoting suits this better than an escape character. The obvious escape would be a backslash, but save() already reads a backslash in a location as a path separator, so `c:\a\,b` would be ambiguous. Another separator, such as a semicolon, would break the comma-separated texts people type now. Double quotes are not allowed in Windows file names and are rare elsewhere, so they collide with very little. Since a backslash has no special meaning before a quote, `"c:\a,b\"` also closes where the user expects and gives `c:/a,b/`.

The general split in util/text.h should stay as it is. It promises to split at every separator, and other code probably relies on that. The quoting rule belongs to texts typed for a tab, so I put it in a file-local splitTypedList, which returns parts that are already trimmed or unquoted. save() uses it for both lists, because a rule that worked for folders but not for suffixes would be hard to explain on one settings page.

The helper has to agree with split and trim wherever quotes play no part. An empty text still gives one empty entry, `a,,b` still gives an empty entry in the middle, and a trailing comma still gives an empty entry at the end. The loop ensures this by always adding a part before it checks whether it has reached the end of the text. I do not want to drop empty entries along the way, because that would be a separate change in what gets saved.

Malformed quotes need a defined result. A part counts as quoted only if its first character after white space is a quote, a second quote follows, and only white space lies between that second quote and the next comma or the end. Otherwise the part ends at the first comma, as now. So `"a, b` still gives `"a` and `b`, and `"a"x, b` still gives `"a"x` and `b`. A quote in the middle of a part, as in `a"b`, has no effect. I prefer this fallback to an error, since save() has no way to report one.

Two results do change for a caller. A fully quoted part without a comma, such as `"txt"`, is now stored without its quotes, and spaces inside the quotes are kept, so `" a "` keeps both. An entry whose real name begins and ends with a quote can no longer be typed plainly, which I accept as very unlikely. One thing remains to be checked outside this code: if the settings page fills its text fields by joining the lists with commas, it would have to add quotes around entries that hold one. Without that, such an entry would be split again at a later save, as it is today.

A test should set both pending texts with a quoted comma and compare the whole lists, then call save() a second time and expect the same lists, because the texts stay in place. It should also pin the unclosed quote, the text after a closing quote, the empty text and the trailing comma, and one location with backslashes inside the quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds tab definitions, turns the texts typed for them into lists, and decides which file names
  * and paths a scan takes. A definition starts from build() or placeholder(); save() later replaces
- * those lists for which a pending text is present. The matching functions keep no state: they
- * compare against suffixes that the caller has already lower-cased with lowerSuffixes(), since
- * save() stores suffixes in the case they were typed in.
+ * those lists for which a pending text is present; a part typed in double quotes may hold commas.
+ * The matching functions keep no state: they compare against suffixes that the caller has already
+ * lower-cased with lowerSuffixes(), since save() stores suffixes in the case they were typed in.
  */
 #include "settings/tabdefinition.h"
 
@@ -12,6 +12,39 @@
 #include "util/text.h"
 
 namespace trovix {
+
+namespace {
+
+// Splits a typed list at "," and trims each part. A part in double quotes is taken as it stands
+// between them, commas and spaces included:
+//   "a, b", c   gives   a, b   and   c
+// Quotes count only when they enclose the whole part. With no closing quote, or with more than
+// white space between it and the next ",", the part ends at its first "," and keeps its quotes.
+std::vector<std::string> splitTypedList(std::string_view text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        std::string_view part = trim(text.substr(start, end - start));
+        if (part.starts_with('"')) {
+            const std::size_t open = text.find('"', start);
+            const std::size_t close = text.find('"', open + 1);
+            if (close != std::string_view::npos) {
+                const std::size_t next = std::min(text.find(',', close), text.size());
+                if (trim(text.substr(close + 1, next - close - 1)).empty()) {
+                    part = text.substr(open + 1, close - open - 1);
+                    end = next;
+                }
+            }
+        }
+        parts.emplace_back(part);
+        // Only a part without a "," after it reaches the end; "a," still gets its empty last part.
+        if (end == text.size()) return parts;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TabDefinition> TabDefinition::build(std::string name, const std::vector<std::string>& suffixes,
                                                     const std::vector<std::string>& locations,
@@ -35,15 +68,12 @@
 }
 
 void TabDefinition::save() {
-    // A list without a pending text keeps its entries; one with a text is cleared first, so saving
-    // twice does not double it.
-    if (suffixesText) {
-        suffixes.clear();
-        for (const auto& part : split(*suffixesText, ',')) suffixes.emplace_back(trim(part));
-    }
+    // A list without a pending text keeps its entries; one with a text is replaced as a whole, so
+    // saving twice does not double it.
+    if (suffixesText) suffixes = splitTypedList(*suffixesText);
     if (locationsText) {
         locations.clear();
-        for (const auto& part : split(*locationsText, ',')) locations.push_back(replaceAll(trim(part), '\\', '/'));
+        for (const auto& part : splitTypedList(*locationsText)) locations.push_back(replaceAll(part, '\\', '/'));
     }
 }
 
